The model validity tests feed a run to ModelValidityRanges only as result rows, and ask modelValidityMessage only for the default decimal point. Temperatures handed over singly or as a block, calls of different kinds within one run, and the one-call sentence with a decimal comma are unchecked. Please cover these for a run that leaves two models' ranges, since the sentence must not depend on how the run arrives.

The comment at the top of the tests describes what they cover. One test formats a range, one gives a whole vector of temperatures to modelValidityMessage, and the last builds the sentence through ModelValidityRanges one row at a time. However, ModelValidityRanges declares three add overloads: a single double, a span of ResultRow and a span of doubles. The header says that they take the next temperatures or rows in the run's order, so a caller may use any of them, or mix them within one run. If one overload failed to carry an open span over to the next call, a test that only adds rows would not necessarily notice. The decimalSeparator argument of modelValidityMessage is likewise left at its default.

I want a single run whose expected sentence is written out once and then compared with the result of each way of feeding it. Another table row for the one-call function would not reach the add overloads at all. Separate tests per overload would repeat the same long sentence and would still miss the hand-over from one kind of call to another. A new slot, anyMixOfCalls, keeps the comparison in one place.

The run is 0.5, 1.5, 300, 400.25 and 450 K, with Couderc 2014 densities of states and the Pässler 2002 band gap chosen. The Couderc range is 77–375 K, so 0.5 and 1.5 K form one span, 300 K closes it, and 400.25 and 450 K form the second. The Pässler range is 2–415 K, so 400.25 K is inside and only 450 K remains after the first span. With a comma as separator, the two parts list 0,5–1,5 K, 400,25–450 K and 0,5–1,5 K, 450 K. At 400.25 K the models disagree, which also checks that each one keeps its own open span.

The mixed case is split where it matters. 0.5 K goes in as a double, the next three temperatures as a span of doubles, and 450 K as a ResultRow. The first boundary falls inside the span that both models share, and the second falls inside Couderc's upper span. An overload that started afresh would therefore give 0,5 K, 1,5 K in place of 0,5–1,5 K, and the comparison would fail. After that I check that there are two models with two spans each, so the collected ranges are pinned as well as their text. Feeding every temperature singly covers the remaining case, in which each call brings just one value.

The expectations follow from the declared ranges and the documented order of the calls, so the program itself needs no change. The opening comment does need one: it calls the row-by-row test the last, which stops being true once another test follows it. The new slot also has to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -11,10 +11,10 @@
 
 // Checks how temperatures outside a published model's validity range are turned into text. The
 // first test formats one range on its own. The second hands a whole vector of temperatures to
-// modelValidityMessage and expects an empty string when nothing lies outside. The last builds the
+// modelValidityMessage and expects an empty string when nothing lies outside. The third builds the
 // same sentence through ModelValidityRanges, one row at a time, and also looks at the ranges it
-// has collected. The two metatype declarations let ModelOptions and vectors of doubles serve as
-// table columns.
+// has collected. The last hands one run over in several ways and expects one sentence. The two
+// metatype declarations let ModelOptions and vectors of doubles serve as table columns.
 Q_DECLARE_METATYPE(quorvane::ModelOptions)
 Q_DECLARE_METATYPE(std::vector<double>)
 
@@ -46,6 +46,7 @@
     void namesModelsOutside_data();
     void namesModelsOutside();
     void rowsAsTheyCome();
+    void anyMixOfCalls();
 };
 
 void TestModelValidity::rangeTexts_data()
@@ -163,5 +164,36 @@
     QCOMPARE(ranges.models()[0].outside.size(), std::size_t(2));
 }
 
+// The sentence depends on the run's temperatures alone, not on the calls that bring them.
+void TestModelValidity::anyMixOfCalls()
+{
+    const ModelOptions models {.densityOfStates = DensityOfStatesModel::Couderc2014,
+                               .bandGap = BandGapModel::Passler2002};
+    const std::vector<double> temperatures {0.5, 1.5, 300.0, 400.25, 450.0};
+    // 400.25 K is outside Couderc's range only, so the models' last spans differ.
+    const QString expected
+        = QStringLiteral("Couderc 2014 densities of states is outside its range (77–375 K) for "
+                         "T = 0,5–1,5 K, 400,25–450 K; P\u00e4ssler 2002 band gap is outside its "
+                         "range (2–415 K) for T = 0,5–1,5 K, 450 K");
+    QCOMPARE(QString::fromStdString(modelValidityMessage(models, temperatures, ',')), expected);
+
+    ModelValidityRanges single(models);
+    for (double T : temperatures)
+        single.add(T);
+    QCOMPARE(QString::fromStdString(single.message(',')), expected);
+
+    // One temperature, a block of them, then a row: each change of call falls inside a span.
+    ModelValidityRanges mixed(models);
+    const std::span<const double> run(temperatures);
+    const ResultRow lastRow {450.0};
+    mixed.add(run[0]);
+    mixed.add(run.subspan(1, 3));
+    mixed.add(std::span(&lastRow, 1));
+    QCOMPARE(QString::fromStdString(mixed.message(',')), expected);
+    QCOMPARE(mixed.models().size(), std::size_t(2));
+    for (const ModelValidityRanges::Model &model : mixed.models())
+        QCOMPARE(model.outside.size(), std::size_t(2));
+}
+
 QTEST_GUILESS_MAIN(TestModelValidity)
 #include "tst_model_validity.moc"
